Grass built from a compiled position file should look the same every time it is built. Today the file fixes only where each placement stands. Clump heights, clump rotation and the scatter and height of loose blades are rolled again on every build, so a patch changes its look whenever it is rebuilt or loaded, and the height stored with each placement is ignored. With unchanged settings and terrain, repeated builds from the same file should give identical grass, and a clump should use its stored height when the layer's height range allows it. Grass built from the maps should stay random.

BuildFromRecords hands each placement to WriteSpotQuads with its layer, its x and its z, and nothing else. A GrassRecord carries more than that: it also has a random byte and a height. Neither value reaches the code that shapes the grass, so a build from the file knows where a spot lies but not how its grass is meant to look.

The rest of the look comes from the shared generator. WriteClump draws the height with SlRandFloatRange and the starting angle with SlRandFloat. WriteBlade draws four scatter values for the two foot points and one height per blade. The shared generator carries on from wherever it was left, so a second build from the same file gets different numbers, and the comment above UpdateTransform says as much: every call places the grass at random again.

For the maps that is reasonable, because a map pixel only says that something grows there. For a compiled file it defeats much of the purpose. Somebody who compiles a patch has settled on a set of placements, yet a later rebuild turns every clump and resizes it. I want a build from the file to be repeatable while the map build keeps its present behaviour.

The cheapest idea is to call SlRandSetSeed before building. I reject it because that generator is shared by the whole program. Seeding it from a grass patch would make unrelated random events follow the same course after each build, which is a side effect nobody would expect from grass. The numbers for recorded placements therefore need a small state of their own.

The next question is whether that state belongs to the build or to the placement. A single state per build would work only while the order stays fixed. Placements are grouped into cells whose size depends on mBlockSize, so changing the block size would change the order and reshuffle everything. If each placement starts its own sequence, the shape of its grass depends only on its own record, the layer settings, the scale, the texture's aspect and the ground. Adding or removing another placement then leaves it alone.

The seed comes from the layer, the random byte and the bits of x and z. The random byte alone has at most 256 values, so a large patch would show many clumps with the same angle. Hashing the position as well separates them. I copy the float bits with memcpy and do not round them to integers, because two spots within the same unit of ground should still start differently. Two records that agree in all four values do get the same numbers, which only matters for a duplicated placement.

The generator itself can be plain: one multiply and one add on a 32-bit word, with the top 24 bits divided by 16777216. A float represents every 24-bit integer exactly, so the result is always at least 0 and below 1. Multiplied by kPi or by kGrassBladeSpread it covers the same span that the code asks of SlRandFloat now, so no blade or clump can leave the range it could have before.

WriteSpotQuads, WriteBlade and WriteClump are declared in the class header, so their parameters should stay as they are. All three already receive the Writer, and that struct is defined beside them in the implementation. It is a natural carrier for the placement being written. BuildFromRecords announces each record to the Writer before writing its quads, and a Writer that was never told of a record keeps a null pointer. That null pointer is also what tells a map spot from a recorded one.

With a null record, Rand and RandRange pass straight through to SlRandFloat and SlRandFloatRange with the same arguments. The order of the draws also stays: a blade takes x and z of the first foot, then x and z of the second, then its height, and a clump takes its height before its angle. A map build run after a given SlRandSetSeed should therefore produce the vertices it produces today.

The stored height needs a rule. Take a clump layer with heights from 0.5 to 1.5 and a record whose height is 0.8. At present s may be 0.6 in one build and 1.3 in the next, and 0.8 has no influence. With the new code s is 0.8 in every build, and with a yOffset of 0.1 the base lies 0.08 below the ground each time.

If the same layer is later set to heights from 1 to 2, the stored 0.8 no longer fits. Using it anyway would ignore the person who changed the layer, so ClumpHeight takes the stored value only when it lies between minHeight and maxHeight, both included, and otherwise uses a height drawn from the record's own numbers. That is still the same in every build. A NaN in the file fails both comparisons and ends up on the same path. Widening the range, on the other hand, keeps stored heights that still fit.

ClumpHeight always makes the draw, even when the stored height wins. If it skipped the draw, the angle would come from the first number in one case and from the second in the other, so changing a height range would also turn some clumps. One wasted number per clump costs nothing and keeps the two properties independent.

Blades do not take the stored height. A blade spot writes one quad per unit of density, and each blade has its own height now, whereas the record holds a single value. Giving every blade of a spot that value would flatten the tuft. They draw their heights from the record's sequence, so they stay varied but repeatable. With mScale 1 and a spot at x 10, a foot still falls between 9.8 and 11.2, but it falls in the same place on each build.

A test can build a patch from a file with both kinds of layer, keep the boxes of its meshes, set a different shared seed, build again and compare the boxes exactly. A second test can give one clump a height inside the layer's range and check the height of its mesh box on flat ground, then move the range away and check that the height lies inside the new one. A third can seed the shared generator identically before two map builds and expect equal boxes, and then use another seed and expect a difference. The comment above UpdateTransform also has to separate the two sources, since its present sentence would be wrong for the file.

@@ -64,6 +64,34 @@
     return (uint32_t)std::clamp((int)(v * 255.0f), 0, 255);
 }
 
+// One step of a hash: takes value into h and spreads the change over the lower bits.
+uint32_t HashStep(uint32_t h, uint32_t value)
+{
+    h = (h ^ value) * 16777619u;
+    return h ^ (h >> 15);
+}
+
+// Where the random numbers of a recorded placement start. It depends on the record alone, so the
+// order of the placements and the shared generator have no part in it.
+uint32_t RecordSeed(const GrassRecord& r)
+{
+    // The floats go in by their bits, so that spots within one unit of each other differ too.
+    uint32_t x, z;
+    memcpy(&x, &r.x, sizeof x);
+    memcpy(&z, &r.z, sizeof z);
+    uint32_t h = HashStep(2166136261u, (uint32_t)r.layer << 8 | r.random);
+    h = HashStep(h, x);
+    return HashStep(h, z);
+}
+
+// Moves the state on and gives a number in [0, 1). Only the top 24 bits are used, as many as a
+// float holds exactly.
+float NextUnit(uint32_t* state)
+{
+    *state = *state * 1664525u + 1013904223u;
+    return (float)(*state >> 8) / 16777216.0f;
+}
+
 // The map as the file holds it, top row first, or turned so that row 0 is the bottom of the picture; NULL
 // when it does not load.
 I3dImage* LoadMap(const DataPath& folder, const char* name, int bottomUp)
@@ -121,6 +149,9 @@
     // Null while no mesh is open; Quad then opens the next piece.
     GrassMesh* mesh = nullptr;
     int first = 1;
+    // The recorded placement whose quads are being written; null all through a build from the maps.
+    const GrassRecord* record = nullptr;
+    uint32_t randState = 0;
 
     // The count should equal the number of Quad calls that follow, as quads beyond the plan find
     // no piece to open and are dropped.
@@ -155,6 +186,37 @@
         written = 0;
         first = 1;
         return 0;
+    }
+
+    // The quads that follow belong to r, and the random numbers start again from its seed.
+    void StartRecord(const GrassRecord& r)
+    {
+        record = &r;
+        randState = RecordSeed(r);
+    }
+
+    // From 0 up to x. A recorded placement draws from its own numbers and so looks the same in
+    // every build; a spot of the maps draws from the shared generator.
+    float Rand(float x)
+    {
+        return record ? x * NextUnit(&randState) : SlRandFloat(x);
+    }
+
+    float RandRange(float lo, float hi)
+    {
+        return record ? lo + Rand(hi - lo) : SlRandFloatRange(lo, hi);
+    }
+
+    // The recorded height counts only while the layer's range still allows it, as the range may
+    // have been changed after the file was compiled.
+    float ClumpHeight(const GrassLayer& l)
+    {
+        // Drawn even when the recorded height is taken, so that the numbers after it, and with
+        // them the clump's angle, do not depend on the choice.
+        float drawn = RandRange(l.minHeight, l.maxHeight);
+        if (record && record->height >= l.minHeight && record->height <= l.maxHeight)
+            return record->height;
+        return drawn;
     }
 
     void Vertex(const Vec3& p, float u, float v)
@@ -451,7 +513,9 @@
         mAspect = (float)e->width / (float)e->height;
 }
 
-// Every call is a full rebuild, not just a move, and it places the grass at random again.
+// Every call is a full rebuild, not just a move. Grass from the maps is placed at random again; grass
+// from the position file comes out the same as long as the file, the settings and the ground do not
+// change.
 int GrassPatch::UpdateTransform()
 {
     mBuilt = 1;
@@ -514,13 +578,13 @@
 {
     // Both foot points are scattered separately around the spot and set on the ground on their
     // own, so the lower edge follows a slope.
-    Vec3 a = {x + (SlRandFloat(kGrassBladeSpread) - kGrassBladeShift) * mScale, 0,
-              z + (SlRandFloat(kGrassBladeSpread) - kGrassBladeShift) * mScale};
-    Vec3 b = {x + (SlRandFloat(kGrassBladeSpread) - kGrassBladeShift) * mScale, 0,
-              z + (SlRandFloat(kGrassBladeSpread) - kGrassBladeShift) * mScale};
+    auto scatter = [&](float c) { return c + (w->Rand(kGrassBladeSpread) - kGrassBladeShift) * mScale; };
+    Vec3 a = {scatter(x), 0, scatter(z)};
+    Vec3 b = {scatter(x), 0, scatter(z)};
     a.y = Ground(a.x, a.z);
     b.y = Ground(b.x, b.z);
-    float h = SlRandFloatRange(l.minHeight, l.maxHeight);
+    // A record has one height but stands for several blades, so each blade draws its own.
+    float h = w->RandRange(l.minHeight, l.maxHeight);
     float d = Vec3Distance(&a, &b);
     // Widens the texture span with the quad to keep its proportions: width 2, height 1 and a v
     // span of 0.5 give u 1. Zero height gives 0 instead of a division by zero.
@@ -532,10 +596,10 @@
 
 void GrassPatch::WriteClump(Writer* w, const GrassLayer& l, float x, float z)
 {
-    float s = SlRandFloatRange(l.minHeight, l.maxHeight);
+    float s = w->ClumpHeight(l);
     // Sinks the clump by a fraction of its height: yOffset 0.1 on a clump 2 high lowers it by 0.2.
     float base = Ground(x, z) - s * l.yOffset;
-    float start = SlRandFloat(kPi);
+    float start = w->Rand(kPi);
     float du = l.uRight - l.uLeft, dv = l.vBottom - l.vTop;
     float r = l.flip90 ? (du != 0.0f ? dv / du : 0.0f) : (dv != 0.0f ? du / dv : 0.0f);
     // Half the width that matches the texture region. Without flip90, a u span of 0.25, a v span
@@ -651,7 +715,10 @@
             continue;
         Writer w(this, quads);
         for (const GrassRecord* r : cell)
+        {
+            w.StartRecord(*r);
             WriteSpotQuads(&w, mLayers[r->layer], r->x, r->z, 0);
+        }
     }
 }
 
